Pack should settle where each netmail message goes before it writes packets. Today a rule can route mail to one of our own addresses, and that mail is packed for ourselves. Mail for a point of ours that a rule sends through another system is refused only during writing. By then no later rule can route it, and it has used up a place in the per-run limit. Such routes should be passed over, so that later rules get their turn, and logged if the message stays unrouted. Rules should also be read before the netmail directory, with the same bad switch logged once per rule line.

Pack works in three stages: it collects messages, applies rules to the table, and writes packets. The trouble is that the decision about a route is spread over the last two stages. `applyPackRule` gives an entry a route, and every later rule skips it because `entry.route.zone` is no longer 0. Only in `packMessage`, with the target already set up, does the code ask whether the message is for a point of ours and whether `route` differs from its destination. If so, it logs the reason and returns true.

That late refusal has two consequences. The first is that the refused message has lost its chance with the remaining rules. Take our own node 2:280/5, a message for 2:280/5.3, and two rule lines, `* VIA 2:280/9` followed by `2:280/5.3`. The first line sets the route to 2:280/9, the second skips the entry, and `packMessage` then refuses it. The message stays behind although the second line names exactly the route it needs.

The second consequence concerns the limit. `limitRoutedMessages` runs before any writing and counts every entry with a non-zero route zone, up to `MAX_PACK_ENTRIES`, which is 1024. A message that `packMessage` is going to refuse counts like any other. It keeps its file and is routed the same way in the next run, and since the lowest numbers go first, it takes the same place again. With 1024 such messages at the bottom of the directory, the mail above them never gets a turn.

Then there are routes that lead back to us. In these lines the only check on a route is the one for our points, so nothing compares the route with our own addresses. VIA HOST routes to the host of the destination's net. If our AKA is 2:280/0 and the rule is `* VIA HOST`, a message for 2:280/12 gets the route 2:280/0, which is us. The message is written into a packet for ourselves and marked packed. Such a packet probably comes back through the tosser as fresh mail, which makes a loop, although that depends on the hand-on code and still has to be checked.

I want both checks in one place, directly after a rule has set a route. `routeRefusal` says why a route cannot be used: either the message is for a point of ours and the route is not its own, or the route is one of our addresses. The point check comes first, so that mail for a point of ours keeps the reason text it has today. `isOwnAddress` already exists in this file and treats zone 0 as not ours.

Testing the route right after each rule is simplest when one entry is taken through all the rules, instead of one rule through all the entries. The results are the same, because a rule looks at nothing but the entry it is applied to. `routeEntry` applies each rule in order, stops at the first usable route, and otherwise clears the route and goes on. In the example above, the message for 2:280/5.3 is now refused under the first line and takes its own route from the second.

I considered putting the checks into `applyPackRule` itself, but I decided against it. That function and `parsePackRule` are called directly by tests and by a fuzz target, and their contract is to do what the rule says. Making them depend on the configured AKAs would change what those callers get. They keep their signatures and their routing, and the per-entry body moves into `applyRule`, which both share with `routeEntry`.

To take an entry through all the rules, the rules have to exist as data. At the moment `applyRuleText` parses a line and applies it in the same breath, and `packNetmail` does this only after `collectMessages`. So a bad VIA node, which ends the run with errorlevel 4, is found only after the whole netmail directory has been read. With `RoutingRule` holding a parsed rule, `routingRules` can build the complete list first, and such a rule ends the run before the directory is read.

Parsing separately also settles a smaller annoyance. A line with a `#` is expanded into ten rules, and each expansion reports its switches again, so `1:#/0 /X` logs the bad switch /X ten times. `readRuleLine` now keeps the bad switches already reported for its line, and /X is logged once. A bad switch written twice on one line is also logged once, which I think is right. The expansions still come in the order 0 to 9, and the switches that are recognised are still added to the ones passed in.

The logging of unrouted mail needs some care. Today a missing route is logged only under a Binkley-style mailer, while the refusal for our points is logged under any mailer. `logUnrouted` keeps that distinction: a reason returned by `routeEntry` is always passed to `logNotPacked`, and the other reasons only under a Binkley-style mailer. I do not store the route's reason in `entry.refusal`, because that field is documented as the reason the switches kept the message. When both exist, the route's reason wins, as it does today for our points. A message that a later rule does route is not logged as refused at all.

With the routes settled, writing becomes simpler. `writeRoutes` currently sets `route.zone` to 0 to mark an entry as done, the same value that means it was never routed. `batchByRoute` groups the entries by route instead, in the order in which each route first appears and with ascending numbers inside a batch, so the packets come out in the same order as before. The limit fits naturally into that grouping, and it now counts only usable routes. The log text about messages left for the next run is unchanged.

Because the table is no longer altered while it is written, `entry.route` stays valid, and `packMessage` and `logPacked` no longer need a separate route argument. The batches hold pointers into the table, which is safe because nothing is added to it after collecting. `packMessage` still reads the message again and still skips it when its attributes or destination have changed. That check guarantees that the destination judged during routing is the destination being packed.

Some cases stay as they are on purpose. A rule whose result has zone 0 still counts as not routing the message, so `routeEntry` simply moves on to the next rule. A rule given on the command line still replaces both the node rules and the lines of the rule file, and those lines are still read with no switches from the command line. A failed packet write still gives 6, and the remaining messages are still tried.

Tests should pin down the new outcomes through `packNetmail`, since the checks sit there and not in `parsePackRule`. One case is our AKA as the net's host with `* VIA HOST`: no packet is made, the message stays unsent, and the log gives the reason. Another is a point of ours behind the two rule lines above, which must now be packed for its own address. A third puts more than 1024 refused messages below one good message and expects the good one to go out. For `parsePackRule`, a line with `#` and /X should log one bad switch and still route as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailproc/bundles.h"
 #include "mailproc/netmail_dir.h"
@@ -47,6 +49,15 @@
 
 // ---- rules ----
 
+// One rule without "#", read and ready to be applied.
+struct RoutingRule {
+    std::string patterns;
+    std::string exceptPatterns;
+    int viaKind = VIA_DIRECT;
+    NodeAddress via;
+    std::uint32_t switches = 0;
+};
+
 // Why the switches keep a message that a rule takes from being routed;
 // null when they do not.
 const char* switchRefusal(std::uint16_t attribute, std::uint32_t switches) {
@@ -83,21 +94,59 @@
     return destination;
 }
 
-// One rule without "#".
-void applyRuleText(PackTable& table, std::string_view rule, std::uint32_t switches) {
-    const PackRuleParts parts = splitPackRule(rule);
+// Routes one entry by one rule, unless it has a route already.
+void applyRule(PackEntry& entry, const RoutingRule& rule) {
+    if (entry.route.zone != 0 || !routable(entry)) return;
+    const bool taken = (rule.viaKind == VIA_ADDRESS && forViaSystem(entry.destination, rule.via)) ||
+                       (matchNodePattern(entry.destination, rule.patterns) != 0 &&
+                        matchNodePattern(entry.destination, rule.exceptPatterns) == 0);
+    if (!taken) return;
+    const char* refusal = switchRefusal(entry.attribute, rule.switches);
+    if (refusal == nullptr)
+        entry.route = routeFor(entry, rule.viaKind, rule.via);
+    else if (entry.refusal == nullptr)
+        entry.refusal = refusal;
+}
+
+// Logs a bad switch unless it is among those already reported for its line.
+void logBadSwitch(std::string_view word, std::vector<std::string>& reported) {
+    std::string name = upperCase(word);
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    logEntry("Bad switch in Pack Manager: " + name, LOG_ALWAYS, 0);
+    reported.push_back(std::move(name));
+}
+
+// Reads one rule without "#".
+RoutingRule readRule(std::string_view text, std::uint32_t switches, std::vector<std::string>& badSwitches) {
+    PackRuleParts parts = splitPackRule(text);
+    RoutingRule rule;
+    rule.switches = switches;
     for (const std::string& word : parts.switchWords) {
         const std::uint32_t bit = packSwitchBit(word);
-        if (bit == 0) logEntry("Bad switch in Pack Manager: " + upperCase(word), LOG_ALWAYS, 0);
-        switches |= bit;
-    }
-    int viaKind = VIA_DIRECT;
-    NodeAddress viaAddress;
-    if (parts.hasVia && (viaKind = readPackVia(parts.via, viaAddress)) < 0) {
+        if (bit == 0) logBadSwitch(word, badSwitches);
+        rule.switches |= bit;
+    }
+    if (parts.hasVia && (rule.viaKind = readPackVia(parts.via, rule.via)) < 0) {
         logEntry("Bad VIA node", LOG_ALWAYS, 4);
-        viaKind = VIA_ADDRESS;
-    }
-    applyPackRule(table, parts.patterns, parts.exceptPatterns, viaKind, viaAddress, switches);
+        rule.viaKind = VIA_ADDRESS;
+    }
+    rule.patterns = std::move(parts.patterns);
+    rule.exceptPatterns = std::move(parts.exceptPatterns);
+    return rule;
+}
+
+// Adds the rule of a line to rules, or its ten rules when it has a "#".
+void readRuleLine(std::vector<RoutingRule>& rules, std::string_view line, std::uint32_t switches) {
+    std::vector<std::string> badSwitches;
+    if (line.find('#') == std::string_view::npos) {
+        rules.push_back(readRule(line, switches, badSwitches));
+        return;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(line);
+        std::replace(text.begin(), text.end(), '#', digit);
+        rules.push_back(readRule(text, switches, badSwitches));
+    }
 }
 
 // ---- collecting ----
@@ -188,39 +237,92 @@
     return rule;
 }
 
-void routeByNodesAndRules(PackTable& table, const std::string& rules, std::uint32_t switches) {
+// The rules of this run in the order they apply: the one of the command
+// line, or else the nodes that get their mail packed and the lines of
+// ZARVO.PCK.
+std::vector<RoutingRule> routingRules(int argumentCount, char** arguments, const std::string& lines,
+                                      std::uint32_t switches) {
+    std::vector<RoutingRule> rules;
+    if (argumentCount > 2) {
+        readRuleLine(rules, commandLineRule(argumentCount, arguments), switches);
+        return rules;
+    }
     for (auto node = nodeTable.rbegin(); node != nodeTable.rend(); ++node)
-        if (node->flags & NODE_PACK_NETMAIL) applyPackRule(table, {}, {}, VIA_ADDRESS, node->address, switches);
-    for (std::size_t line = 0; line < PACK_RULE_LINES && line * PACK_RULE_SIZE < rules.size(); ++line) {
-        const char* text = rules.data() + line * PACK_RULE_SIZE;
+        if (node->flags & NODE_PACK_NETMAIL) rules.push_back({{}, {}, VIA_ADDRESS, node->address, switches});
+    for (std::size_t line = 0; line < PACK_RULE_LINES && line * PACK_RULE_SIZE < lines.size(); ++line) {
+        const char* text = lines.data() + line * PACK_RULE_SIZE;
         if (text[0] == '\0') break;
         // A line that fills its 64 bytes ends there all the same.
-        parsePackRule(table, std::string_view(text, strnlen(text, PACK_RULE_SIZE)), 0);
-    }
-}
-
-// At most MAX_PACK_ENTRIES routed messages go out in one run, the lowest
-// numbers first; the others keep their files for the next run (logged).
-void limitRoutedMessages(PackTable& table) {
-    std::size_t routed = 0, left = 0;
+        readRuleLine(rules, std::string_view(text, strnlen(text, PACK_RULE_SIZE)), 0);
+    }
+    return rules;
+}
+
+// Why the route a rule gave an entry cannot be used; null when it can.
+const char* routeRefusal(const PackEntry& entry) {
+    if (isPointOfOwnAka(entry.destination) && entry.route != entry.destination)
+        return "a point of ours gets its mail only by its own route";
+    if (isOwnAddress(entry.route)) return "its route leads to an address of ours";
+    return nullptr;
+}
+
+// Gives an entry the first usable route of the rules. When there is none,
+// the entry stays unrouted, and the result says why the first route it got
+// could not be used; null when no rule gave it one.
+const char* routeEntry(PackEntry& entry, const std::vector<RoutingRule>& rules) {
+    const char* unusable = nullptr;
+    for (const RoutingRule& rule : rules) {
+        applyRule(entry, rule);
+        if (entry.route.zone == 0) continue;
+        const char* refusal = routeRefusal(entry);
+        if (refusal == nullptr) return nullptr;
+        if (unusable == nullptr) unusable = refusal;
+        entry.route = {};
+    }
+    return unusable;
+}
+
+// A route that could not be used is always told. A Binkley-style mailer
+// sends only what is in its outbound: there, every other message that no
+// rule routed would wait for ever too, and the log says why.
+void logUnrouted(const PackEntry& entry, const char* unusable) {
+    if (unusable != nullptr)
+        logNotPacked(entry.number, entry.destination, unusable);
+    else if (isBinkleyStyle())
+        logNotPacked(entry.number, entry.destination, entry.refusal ? entry.refusal : "no rule routes it");
+}
+
+void routeMessages(PackTable& table, const std::vector<RoutingRule>& rules) {
     for (PackEntry& entry : table) {
-        if (entry.route.zone == 0 || ++routed <= MAX_PACK_ENTRIES) continue;
-        entry.route = {};
-        ++left;
-    }
-    if (left != 0)
+        const char* unusable = routeEntry(entry, rules);
+        if (entry.route.zone == 0) logUnrouted(entry, unusable);
+    }
+}
+
+// The messages of one packet target, in the order of their numbers.
+struct RouteBatch {
+    NodeAddress route;
+    std::vector<const PackEntry*> entries;  // in the pack table
+};
+
+// The routed messages by route, the route of the lowest number first. At
+// most MAX_PACK_ENTRIES go out in one run, the lowest numbers first; the
+// others keep their files for the next run (logged).
+std::vector<RouteBatch> batchByRoute(const PackTable& table) {
+    std::vector<RouteBatch> batches;
+    std::size_t routed = 0;
+    for (const PackEntry& entry : table) {
+        if (entry.route.zone == 0 || ++routed > MAX_PACK_ENTRIES) continue;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&entry](const RouteBatch& other) { return other.route == entry.route; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), RouteBatch{entry.route, {}});
+        batch->entries.push_back(&entry);
+    }
+    if (routed > MAX_PACK_ENTRIES)
         logEntry("More than " + std::to_string(MAX_PACK_ENTRIES) + " netmail messages to pack: " +
-                     std::to_string(left) + " left for the next run",
+                     std::to_string(routed - MAX_PACK_ENTRIES) + " left for the next run",
                  LOG_ALWAYS, 0);
-}
-
-// A Binkley-style mailer sends only what is in its outbound: every message
-// that no rule routed would wait for ever, and the log says why.
-void logUnrouted(const PackTable& table) {
-    if (!isBinkleyStyle()) return;
-    for (const PackEntry& entry : table)
-        if (entry.route.zone == 0)
-            logNotPacked(entry.number, entry.destination, entry.refusal ? entry.refusal : "no rule routes it");
+    return batches;
 }
 
 // ---- writing ----
@@ -259,10 +361,10 @@
     deleteFirstLine(message.text.data());
 }
 
-void logPacked(const PackEntry& entry, const MessageBuffer& message, const NodeAddress& route) {
+void logPacked(const PackEntry& entry, const MessageBuffer& message) {
     std::string line = "Message #" + std::to_string(entry.number) + " : " + formatNodeAddress(message.origin) + " " +
                        ARROW + " " + formatNodeAddress(message.destination);
-    if (route != message.destination) line += " via " + formatNodeAddress(route);
+    if (entry.route != message.destination) line += " via " + formatNodeAddress(entry.route);
     logEntry(line, LOG_PACK, 0);
 }
 
@@ -275,18 +377,14 @@
 
 // Writes one routed message into the target's packet; false when the packet
 // could not be written (the message file is left as it was).
-bool packMessage(MessageBuffer& message, const PackEntry& entry, PacketTarget& target, const NodeAddress& route) {
+bool packMessage(MessageBuffer& message, const PackEntry& entry, PacketTarget& target) {
     if (readMsgFile(message, entry.number) != 0) return true;
-    // Changed since it was collected: the next run looks at it again.
+    // Changed since it was collected and routed: the next run looks at it
+    // again.
     if (message.attribute != entry.attribute || message.destination != entry.destination) return true;
-    // One of our points, which only its own route may take.
-    if (isPointOfOwnAka(message.destination) && route != message.destination) {
-        logNotPacked(entry.number, message.destination, "a point of ours gets its mail only by its own route");
-        return true;
-    }
     const std::uint32_t check = scanMarkCheck(message);
     message.attribute &= PACKED_ATTRIBUTES;
-    logPacked(entry, message, route);
+    logPacked(entry, message);
     if (!(target.node->capability & CAPABILITY_TYPE_2PLUS) && target.destination == message.destination)
         convertPointsToFakenet(message);
     appendViaLine(message.text.area(), formatNodeAddress(akaEntry(viaAka(message, target)).address), runStartTime());
@@ -304,18 +402,13 @@
 }
 
 // Route by route: 0, or 6 when a packet write failed.
-int writeRoutes(PackTable& table, MessageBuffer& message) {
+int writeRoutes(const std::vector<RouteBatch>& batches, MessageBuffer& message) {
     int result = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].route.zone == 0) continue;
-        const NodeAddress route = table[i].route;
+    for (const RouteBatch& batch : batches) {
         PacketTarget target;
-        initPacketTarget(target, -1, route);
-        for (std::size_t j = i; j < table.size(); ++j) {
-            if (table[j].route.zone == 0 || table[j].route != route) continue;
-            if (!packMessage(message, table[j], target, route)) result = 6;
-            table[j].route = {};
-        }
+        initPacketTarget(target, -1, batch.route);
+        for (const PackEntry* entry : batch.entries)
+            if (!packMessage(message, *entry, target)) result = 6;
         finishNetmailPacket(target);
     }
     return result;
@@ -325,27 +418,15 @@
 
 void applyPackRule(PackTable& table, std::string_view patterns, std::string_view exceptPatterns, int viaKind,
                    const NodeAddress& via, std::uint32_t switches) {
-    for (PackEntry& entry : table) {
-        if (entry.route.zone != 0) continue;
-        const bool taken = (viaKind == VIA_ADDRESS && forViaSystem(entry.destination, via)) ||
-                           (matchNodePattern(entry.destination, patterns) != 0 &&
-                            matchNodePattern(entry.destination, exceptPatterns) == 0);
-        if (!taken || !routable(entry)) continue;
-        const char* refusal = switchRefusal(entry.attribute, switches);
-        if (refusal == nullptr)
-            entry.route = routeFor(entry, viaKind, via);
-        else if (entry.refusal == nullptr)
-            entry.refusal = refusal;
-    }
+    const RoutingRule rule{std::string(patterns), std::string(exceptPatterns), viaKind, via, switches};
+    for (PackEntry& entry : table) applyRule(entry, rule);
 }
 
 void parsePackRule(PackTable& table, std::string_view line, std::uint32_t switches) {
-    if (line.find('#') == std::string_view::npos) return applyRuleText(table, line, switches);
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        std::string rule(line);
-        std::replace(rule.begin(), rule.end(), '#', digit);
-        applyRuleText(table, rule, switches);
-    }
+    std::vector<RoutingRule> rules;
+    readRuleLine(rules, line, switches);
+    for (const RoutingRule& rule : rules)
+        for (PackEntry& entry : table) applyRule(entry, rule);
 }
 
 int packNetmail(int argumentCount, char** arguments, std::uint32_t switches) {
@@ -355,17 +436,14 @@
     } catch (const std::bad_alloc&) {
         logEntry("Not enough memory to pack netmail messages", LOG_ALWAYS, 2);
     }
-    const std::string rules = readPackRules();
+    const std::string lines = readPackRules();
     screenPrint("Packing messages...\n\n");
+    // Before the netmail directory is read: a bad rule may end the run.
+    const std::vector<RoutingRule> rules = routingRules(argumentCount, arguments, lines, switches);
     MessageBuffer& message = *currentMessage;
     collectMessages(table, message);
-    if (argumentCount > 2)
-        parsePackRule(table, commandLineRule(argumentCount, arguments), switches);
-    else
-        routeByNodesAndRules(table, rules, switches);
-    logUnrouted(table);
-    limitRoutedMessages(table);
-    const int result = writeRoutes(table, message);
+    routeMessages(table, rules);
+    const int result = writeRoutes(batchByRoute(table), message);
     commitMsgFiles();
     return result;
 }
